Recording a page's runs and replaying them handles text one character at a time, even when the text is plain ASCII. recordItem also builds every run in a temporary string before copying it into the record. Searching an indexed notebook repeats this decoding for each run it replays, so the cost grows with the amount of text. Please make encoding and decoding of runs cheaper, above all for ASCII text, and stop converting a long title beyond the part that is kept. Recorded bytes, decoded text, titles and search answers must stay exactly as they are.

The recorded form exists so that a page can be answered for without parsing it again. Replay therefore consists mostly of turning UTF-8 back into wide text and running the expression over it. TextIndex goes through both matchesRecorded and forEachRecordedRun, and NotebookIndex calls recordRuns to produce the record. The conversion loops on both sides are what this file contributes to the cost of a search or an indexing pass, so they are the right place to save work.

On the replay side, decodeUtf8 clears its output, reserves one wchar_t per input byte, and then goes round a general loop for every character. Each round tests the byte against 0xF0, 0xE0 and 0xC0, enters the continuation loop's condition, and ends in a push_back. That push_back checks the capacity and updates the length, although the reservation already guarantees that there is room. For an ASCII byte all of this work amounts to copying one value.

On the recording side, recordItem builds a separate string called utf8 for each run, because the length has to precede the text in the record. It calls appendUtf8 for every character, writes the length with putVarint, and then copies the whole string into the record. Each run longer than the string's inline storage therefore costs an allocation, and every byte is written twice.

The length can be known without encoding anything. A code point takes one byte in UTF-8, plus one more from 0x80, another from 0x800 and another from 0x10000. One pass over the run can add these up and look for unpaired surrogates at the same time, with no calls and no unpredictable branches. After that, the varint and the text can go straight into the record, and the temporary string is no longer needed.

The measured size also says whether the run is pure ASCII: this holds exactly when the size equals the number of characters. In that case I grow the record by that size and narrow the characters directly into it. For a mixed run I push the ASCII characters myself and keep appendUtf8 for the others, so the encoding of non-ASCII characters stays in the one function that already owns it. I do not reserve space in the record for each run, because on some standard libraries repeated exact reservations would defeat its geometric growth.

An unpaired surrogate needs some care. Today recordItem clears recordFaithful_ but still passes the surrogate to appendUtf8, whose contract says that the caller keeps surrogates out. With the measuring pass the surrogate is known before anything is encoded, so recordItem can return at once. That leaves an incomplete item in the record, which is harmless provided recordRuns drops an unfaithful record as a whole; its declared contract, returning false for odd code units, fits that.

For decoding, I give the output its largest possible size first and write through a pointer. This is safe because each round of the loop writes one wchar_t and consumes at least one byte, so the characters can never outnumber the bytes. A final resize cuts the string to what was written. Leaving out the initial clear matters here, because resize then fills only the part by which the string grows beyond the previous run, instead of filling all of it every time.

ASCII stretches get their own helper. It loads eight bytes with memcpy, tests them against a mask of the high bits, and widens all eight if none is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes the stretch byte by byte. I call it only when the current byte is below 0x80, so text in a script made of multibyte characters does not pay for a failed block test on every character. A vectorised decoder written with intrinsics would tie the file to particular processors, which this cost does not justify.

Take the run "Minutes of the meeting", which has 22 characters. Recording it today makes 22 calls to appendUtf8 into a temporary string, then writes the length byte 22 and copies the text. The new code measures 22, writes the same length byte and narrows the characters in place. Decoding it today takes 22 rounds of the general loop, whereas the helper widens two blocks of eight and then six single bytes. The record and the decoded text are identical in both cases.

The run "café menu" shows the mixed path: it has nine characters and ten bytes. The first block contains 0xC3, so the helper takes "caf" singly and stops. The existing branch then combines 0xC3 and 0xA9 into 0xE9, and the helper takes the remaining five bytes. The output is sized to ten and cut to nine, the same text as today. Damaged bytes also decode as before, because the branch for bytes from 0x80 upwards is unchanged: a lone 0xC3 at the end still yields the value 3.

The title loop in matchesRecorded has a smaller excess of the same kind. It converts the entire title run to UTF-16 and only then cuts title_ to kTitleLimit. Leaving the loop once the limit is reached gives the same result, including when a surrogate pair straddles the limit: both halves are pushed, and the existing resize removes the second. I considered skipping the decoding of runs whose place is not being searched, but searchWide probably does more than check the place, for instance with the cancel flag, so I leave that alone.

Tests should pin down equality rather than speed. A round trip through recordRuns and forEachRecordedRun is worth checking for runs of 7, 8 and 9 ASCII characters, for a non-ASCII character at each position within a block, and for characters of two, three and four bytes. A long run followed by a short one should show that no text is left over from the longer run. A run of 128 bytes checks the two-byte length, and a title longer than kTitleLimit should come out the same from matchesRecorded as from matchesFile.

@@ -1,6 +1,8 @@
 // PageMatcher's recorded runs: what a text index keeps of a page, and the
 // replay that answers for the page from it (see PageMatcher.h).
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -14,6 +16,20 @@
 
 // Buffers larger than this are not kept from one page to the next.
 constexpr std::size_t kKeep = std::size_t(1) << 20;
+
+// How many bytes text takes in UTF-8. Clears faithful when a code unit left
+// unpaired stands in it: that would come back as another text.
+std::size_t utf8Size(const std::wstring& text, bool& faithful) {
+    std::size_t size = text.size();
+    bool unpaired = false;
+    for (const wchar_t wc : text) {
+        const auto c = static_cast<std::uint32_t>(wc);
+        size += std::size_t(c >= 0x80) + std::size_t(c >= 0x800) + std::size_t(c >= 0x10000);
+        unpaired |= (c >= 0xD800 && c <= 0xDFFF);
+    }
+    if (unpaired) faithful = false;
+    return size;
+}
 
 std::u16string fileNameOf(const std::u16string& path) {
     const auto slash = path.find_last_of(u'/');
@@ -34,16 +50,25 @@
     out.push_back(static_cast<char>(kind | (recordNewEvent_ ? kRecordedNewEvent : 0)));
     recordNewEvent_ = false;
     if (!text) return;
-    std::string utf8;
-    utf8.reserve(text->size());
+    const std::size_t size = utf8Size(*text, recordFaithful_);
+    // recordRuns drops an unfaithful record whole: no use in going on.
+    if (!recordFaithful_) return;
+    putVarint(out, size);
+    if (size == text->size()) {
+        // All ASCII: one byte for each character.
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        char* to = out.data() + start;
+        for (const wchar_t wc : *text) *to++ = static_cast<char>(wc);
+        return;
+    }
     for (const wchar_t wc : *text) {
         const auto c = static_cast<char32_t>(wc);
-        // A code unit left unpaired would come back as another text.
-        if (c >= 0xD800 && c <= 0xDFFF) recordFaithful_ = false;
-        appendUtf8(c, utf8);
-    }
-    putVarint(out, utf8.size());
-    out += utf8;
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else
+            appendUtf8(c, out);
+    }
 }
 
 bool PageMatcher::recordRuns(std::string_view bytes, const std::u16string& systemId, std::string& out) {
@@ -90,11 +115,33 @@
     return true;
 }
 
+// Widens the ASCII that text starts with into to, eight bytes at a time
+// while it can; returns how many bytes that was.
+std::size_t widenAscii(std::string_view text, wchar_t* to) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (std::uint64_t block = 0; text.size() - n >= sizeof block; n += sizeof block) {
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if (block & kHighBits) break;
+        for (std::size_t k = 0; k < sizeof block; ++k) to[n + k] = static_cast<wchar_t>(text[n + k]);
+    }
+    for (; n < text.size() && static_cast<unsigned char>(text[n]) < 0x80; ++n)
+        to[n] = static_cast<wchar_t>(text[n]);
+    return n;
+}
+
 void decodeUtf8(std::string_view text, std::wstring& out) {
-    out.clear();
-    out.reserve(text.size());
+    // Never more characters than bytes; cut to what was written at the end.
+    out.resize(text.size());
+    wchar_t* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            const std::size_t ascii = widenAscii(text.substr(i), to);
+            to += ascii;
+            i += ascii;
+            continue;
+        }
         std::uint32_t c = b;
         std::size_t n = 1;
         if (b >= 0xF0) {
@@ -109,9 +156,10 @@
         }
         for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(static_cast<wchar_t>(c));
+        *to++ = static_cast<wchar_t>(c);
         i += n;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace
@@ -147,6 +195,7 @@
             decodeUtf8(text, wide_);
             if (kind == kMatchInTitle && title_.size() < kTitleLimit) {
                 for (const wchar_t wc : wide_) {
+                    if (title_.size() >= kTitleLimit) break;  // the rest would be cut
                     const auto c = static_cast<std::uint32_t>(wc);
                     if (c >= 0x10000) {
                         title_.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
